A web address in the per-user settings, such as `Help/ManualAddress` or `About/Link`, is used exactly as it is written. One setting therefore cannot lead to a site that keeps its manual in a folder for each language.

Let such an address hold the markers `{language}` and `{page}`. `{language}` becomes `en`, `zh-Hant` or `zh-Hans` after the language in the settings record, or `en` when that is unavailable or has no tag. `{page}` becomes the name of the installed page. When an address is refused and still holds another marker, the message should name it and the markers that exist. Addresses without braces must behave as before.

`Address` reads the settings file through `SetAddress` and returns the string unchanged, or the URL of the installed page when the setting is missing or empty. `OpenAddressSetting` calls the same helper to see whether anything is set, parses the result of `Address` with `QUrl::StrictMode`, and opens it if the scheme is http or https. Neither step lets the text depend on anything else.

That is too rigid for keys that serve every language. `kManualPage` and `kAboutLink` each have a single key, while the recorder has three languages, numbered 0 to 2 in `SystemSettings::Language`. An installer who points `Help/ManualAddress` at a web manual has to pick one language for all users of that settings file. The viewer manuals avoid this with three separate keys, but there the same address has to be written three times with small differences.

I want markers inside the value rather than more keys. A key for each language would multiply the entries to maintain, and a refused address would raise the question of which key was read. With a marker, the setting stays one line, and the message can keep naming the one key it names today.

Braces are a good delimiter because strict parsing already refuses them. `OpenAddressSetting` therefore opens no address today that contains `{language}` or `{page}`, and giving those texts a meaning takes nothing away there. `Address` is looser, since it returns whatever is written, so its callers do notice a difference: the about text receives the address with its markers replaced. That is the result I want, because a link shown with raw braces is of no use.

Take a `Help/ManualAddress` whose path is `manual/{language}/{page}`, with the record's `Language` at 1. At present `QUrl` finds the braces invalid, and the user reads that the text is not a web address. With the markers replaced, the path is `manual/zh-Hant/index.html`, because the page of `kManualPage` is `index.html`. The URL is then valid and goes to `Open`. With `Language` at 0, the same setting gives `manual/en/index.html`.

For the language values I take the standard tags `en`, `zh-Hant` and `zh-Hans`. The suffixes of the installed viewer manuals are no model: one file has `-en`, one has `-cn` and the Traditional Chinese one has no suffix at all. Script tags also say exactly what the record distinguishes, which is Traditional against Simplified and not a country.

The language comes from `Settings()`, which returns null when the settings agent is not there. In that case, and for a number outside 0 to 2, I fall back to `en`. A manual in English is more useful than an error about a record the user cannot see, and the bounds check keeps a damaged value such as 7 from indexing past the three tags. The record's `Language` is probably what the window itself follows, but it still has to be checked that a language chosen in the window and not yet saved behaves as people expect.

`{page}` takes the `page` member of the `AddressSetting`. I percent-encode it but keep slashes, so that a page in a subfolder keeps its path while a blank or a brace in a file name cannot break the URL. The page names of the present settings consist of letters, dots and hyphens, which the encoding leaves alone, so `Manual-en.html` arrives as it is. Encoding also means that neither value can contain a brace, and replacing one marker after the other therefore cannot create text that is mistaken for a marker value.

I keep the markers in a small table that pairs each name with the function that supplies its value. The replacement loop and the list of known names in the message both read that table, so they cannot drift apart. The value function runs only when its marker is present. An address without `{language}` therefore sends no request to the hub, and it opens the same way whether or not the settings agent is there.

A misspelt marker needs better help than the present message gives. With `{lang}` in the path, the user reads that the address is not a web address and is left to guess why. I keep that sentence word for word and append a second one, which says that the marker `{lang}` is unknown and that the known ones are `{language}, {page}`. Marker names are case sensitive, so `{Language}` gets the same explanation. A lone opening brace without a closing one is not a marker, and the message then stays as it is now.

The message should show the address as it is written in the file, not with the markers replaced. It tells the user to look at a key in a file, so the text has to match what stands there. For this reason the lookup returns both forms together: the filled one is parsed and opened, and the written one is reported. For an address without markers the two are equal, so the existing message does not change. The values still go in with a single `arg` call, which matters because an address can contain `%20`.

Returning both forms also means that `OpenAddressSetting` reads the settings file once per call. Today it reads once for the test, once for the URL and once more for a refusal, so a file rewritten in between could make the message quote another address than the one that was checked. `Address` still reads at every call, so a changed address or language takes effect without a restart.

The checks themselves stay where they are. Markers are replaced before strict parsing and before the scheme test, so a replaced address has to pass the same conditions as any other. When nothing is set, `OpenAddressSetting` still hands over to `OpenHelpPage` with the plain page name, and `Address` still gives the URL of the installed page. Markers play no part in either case, and no public signature changes.

Tests should pin down the three languages, a missing settings agent and a `Language` of 7, each through an address that holds `{language}`. One test should use `{page}` with a viewer manual and expect `Manual-en.html` in the opened URL. Another should use `{lang}` and expect no opened URL and a message that contains the written address, the key and both known markers. A last one should confirm that an address without braces opens unchanged and that a refused one without braces gets only the first sentence.

@@ -2,8 +2,9 @@
  * Connects the settings pages to the rest of the system. PanelContext turns page requests into hub
  * calls and reads the integer answers as texts or records, with 0 standing for nothing there. It
  * also finds help pages and configured addresses and opens them through the replaceable seams,
- * reporting failures in a message box. WaitBox drives the host's progress box through the same
- * context, which must outlive it, and two functions convert colours.
+ * reporting failures in a message box. A configured address may hold the markers {language} and
+ * {page}, which are replaced before it is used. WaitBox drives the host's progress box through
+ * the same context, which must outlive it, and two functions convert colours.
  */
 #include "panel_context.h"
 
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "hub/messages.h"
 #include "lexicon/widget_text.h"
@@ -90,6 +93,38 @@
 
 namespace {
 
+// The tags an address may use for the languages, in the order of SystemSettings::Language.
+constexpr const char* kLanguageTags[] = {"en", "zh-Hant", "zh-Hans"};
+
+// The tag of the language in the settings record. English stands in when the settings agent is not
+// there or the record holds a number without a tag.
+QString LanguageTag(const PanelContext& context, const AddressSetting&) {
+    const SettingsRecord* record = context.Settings();
+    if (record == nullptr) return kLanguageTags[0];
+    const std::int32_t language = record->System.Language;
+    const auto count = static_cast<std::int32_t>(std::size(kLanguageTags));
+    return kLanguageTags[language >= 0 && language < count ? language : 0];
+}
+
+// The name of the installed page, encoded so that a blank or a brace in it cannot break the
+// address. Slashes stay, for a page in a subfolder.
+QString PageName(const PanelContext&, const AddressSetting& setting) {
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(QString::fromUtf8(setting.page), QByteArray("/")));
+}
+
+// A text in braces that an address may hold, and what stands in its place when it is used.
+struct Marker {
+    const char* name;
+    QString (*value)(const PanelContext& context, const AddressSetting& setting);
+};
+
+// Strict parsing refuses braces in a web address, so a marker cannot be meant as a part of one.
+constexpr Marker kMarkers[] = {
+    {"{language}", LanguageTag},
+    {"{page}", PageName},
+};
+
 std::optional<std::string> SetAddress(const std::filesystem::path& file, const char* key) {
     auto address = platform::UserSettings(file).Read(key);
     // An empty entry counts as not set, which leads callers to the installed page.
@@ -97,12 +132,54 @@
     return address;
 }
 
+// The address with its known markers replaced; any other text in braces stays.
+QString FillMarkers(const PanelContext& context, const AddressSetting& setting, QString address) {
+    for (const Marker& marker : kMarkers) {
+        const QString name(marker.name);
+        // The value is asked for only when it is needed: an address without {language} sends the
+        // hub nothing. No value holds a brace, so none is taken for a marker in its turn.
+        if (address.contains(name)) address.replace(name, marker.value(context, setting));
+    }
+    return address;
+}
+
+// The first text in braces left in a filled address, braces included; empty when there is none.
+QString UnknownMarker(const QString& filled) {
+    const auto begin = filled.indexOf(QLatin1Char('{'));
+    if (begin < 0) return QString();
+    const auto end = filled.indexOf(QLatin1Char('}'), begin);
+    if (end < 0) return QString();
+    return filled.mid(begin, end - begin + 1);
+}
+
+// The names of the markers, for a message to the user.
+QString KnownMarkers() {
+    QStringList names;
+    for (const Marker& marker : kMarkers) names << QString(marker.name);
+    return names.join(QString(", "));
+}
+
+// An address someone set: as the settings file holds it, and with its markers replaced.
+struct ConfiguredAddress {
+    QString written;
+    QString filled;
+};
+
+// Nothing when the setting holds no address.
+std::optional<ConfiguredAddress> FindAddress(const PanelContext& context,
+                                             const AddressSetting& setting) {
+    const auto address = SetAddress(context.UserSettingsFile(), setting.key);
+    if (!address) return std::nullopt;
+    const QString written = QString::fromStdString(*address);
+    return ConfiguredAddress{written, FillMarkers(context, setting, written)};
+}
+
 }  // namespace
 
 QString PanelContext::Address(const AddressSetting& setting) const {
-    // The settings file is read at each call, so a changed address takes effect without a restart.
-    if (const auto address = SetAddress(m_userSettingsFile, setting.key))
-        return QString::fromStdString(*address);
+    // The settings file is read and the markers are replaced at each call, so a changed address or
+    // language takes effect without a restart.
+    if (const auto address = FindAddress(*this, setting)) return address->filled;
     return QUrl::fromLocalFile(QString::fromStdString(HelpPage(setting.page).string())).toString();
 }
 
@@ -125,22 +202,28 @@
 
 void PanelContext::OpenAddressSetting(QWidget* parent, const AddressSetting& setting) const {
     // Only an address someone set is checked: the installed page is ours.
-    if (!SetAddress(m_userSettingsFile, setting.key)) {
+    const auto address = FindAddress(*this, setting);
+    if (!address) {
         OpenHelpPage(parent, setting.page);
         return;
     }
     // Strict parsing rejects a malformed address instead of repairing it. The scheme test then
     // refuses local files and addresses written without http or https; QUrl lowers the scheme's
     // case, so HTTPS passes.
-    const QUrl url(Address(setting), QUrl::StrictMode);
+    const QUrl url(address->filled, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) {
-        // The values go in with a single arg call: a %20 inside the address is not taken for a
-        // place marker, as it could be with chained calls.
-        m_seams.message(parent,
-                        QString("%1 is not a web address: see %2 in %3.")
-                            .arg(Address(setting), setting.key,
-                                 QString::fromStdString(m_userSettingsFile.string())),
-                        QString());
+        // The address is shown as written, which is the text the user finds in the file. The
+        // values go in with a single arg call: a %20 inside the address is not taken for a place
+        // marker, as it could be with chained calls.
+        QString report = QString("%1 is not a web address: see %2 in %3.")
+                             .arg(address->written, setting.key,
+                                  QString::fromStdString(m_userSettingsFile.string()));
+        // A misspelt marker is named, since the first sentence alone does not show the cause.
+        const QString unknown = UnknownMarker(address->filled);
+        if (!unknown.isEmpty())
+            report += QString(" The marker %1 is unknown; the known ones are %2.")
+                          .arg(unknown, KnownMarkers());
+        m_seams.message(parent, report, QString());
         return;
     }
     Open(parent, url);
